Saving over an existing local file through the temporary file and rename keeps the old file's mode and, where possible, its group, but loses the extended attributes set on it. A charset note, a download origin or tags in the `user.` namespace are gone after one ordinary save, although a save in place leaves them alone. A local save that replaces a file should leave its `user.` attributes on the new one with the same values. An attribute that cannot be read or set must not make the save fail.

When a local save goes through the temporary file, the name of the target ends up on a new inode. Whatever the old inode carried is gone unless the code carries it over on purpose. In `write_through_temp` that happens for two things: `fchmod` sets the old permission bits and `fchown` tries the old group. Extended attributes are a third thing tied to the inode, and these lines do nothing about them, so the rename drops them.

These attributes are often data that the user wants to keep. Names such as `user.charset` or `user.xdg.tags` are set by hand or by other programs, and nothing in the file's content can bring them back. The loss is also uneven, because `write_in_place` writes through a descriptor of the existing file, so its inode stays and its attributes stay with it. Which of the two ways a save takes should not decide whether a tag survives.

Take a file with mode 0640 and `user.charset` set to `utf-8`. Under the present lines the temporary file gets the content, then 0640, then the group if that is allowed, and is renamed over the target. Asking the saved file for `user.charset` afterwards finds no such attribute. With the change, the name list of the old file holds `user.charset` and a NUL, 13 bytes in all. The value is read as 5 bytes, and the new file carries the same 5 bytes under the same name.

I carry over only names that start with `user.`. The list can also hold names from other namespaces, such as `security.selinux`, and those belong to the system and its policy, which gives a new file its own values. If the list is `security.selinux` and `user.charset`, each ending in a NUL, it is 30 bytes long. The loop skips the first name and keeps the second. What happens to the other namespaces stays as it is today.

Another way would be to write in place whenever the old file has attributes, since the in-place path already keeps them. I reject that because it gives up the main advantage of the rename: a reader sees either the old content or the new, never a mixture. A harmless tag should not move a file to the riskier path. A caller that refuses in-place writing would also gain nothing from it, so copying the attributes to the new file is the better way.

The attributes are read in `local_write_file`, just before `write_through_temp` is called, and travel together with the `stat` record in one small struct, `ReplacedFile`. This way the mode, the group and the attributes are all taken before the content is written. Reading them later, when the temporary file is complete, would also work, but a large save can take a while. If another program swaps the target in that time, the new file would get the mode of one file and the tags of another.

For reading I use the path calls `llistxattr` and `lgetxattr` instead of opening the target. Opening the path for reading could wait for ever if it named a pipe, while these calls never open anything. The forms with the leading l look at a link itself instead of following it. That fits here, because the links are probably resolved before this point, and a link that appears later should not supply attributes from some other file.

The kernel reports the size of a list or a value when it is called with a size of 0, and a second call fetches the bytes. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. The helper therefore repeats the pair of calls, at most 4 times. A reported size of 0 returns an empty string at once. A second call with size 0 would only ask for the size again, and a value that had grown by then would be mistaken for that many bytes read.

The order inside `write_through_temp` matters. Setting a `user.` attribute needs the right to write to the file, and the kernel checks the mode the file has at that moment. If the old mode is 0060, the owner has no write bit, so after `fchmod` an ordinary user would be refused. The temporary file is made with mode 0600 when it is restricted, which is probably what a save over an existing file asks for, so the attributes go on before the old mode does.

I also put the attributes ahead of `file_sync_fd` on the temporary file. The sync covers the inode's metadata as well as its data, so the attributes reach the disk with the content, before the rename gives the file its final name. The mode and group are set after that sync today, and I leave those two steps where they are.

A failure to list, read or set an attribute does not end the save. Some file systems have no extended attributes at all, and then the listing call fails and the result is an empty set. Setting one can fail for lack of space even though the content fits. Failing the save would refuse something that works today, and the content matters far more than a tag. The code already treats the group this way: it tries, and keeps ours when that is refused. Each attribute stands alone, so one failure does not stop the rest from being tried.

Callers need no change. `local_write_file` keeps its signature and its error values, and a new target still passes a null pointer, so nothing is copied for it. The returned metadata holds the modification time, size, identity and kind of the file. Setting an attribute changes only the inode's change time, which is not among them, so the returned values mean the same as before.

One thing still has to be checked: the calls use the Linux forms from `sys/xattr.h`. Another system may have a header of the same name with different parameters, so any build for such a system would need its own variant. The rest of the backend probably assumes Linux already, and I see no reason to add a switch before a build needs one.

A test should set two attributes on an existing file, one holding bytes with a NUL in the middle and one empty, save over the file, and compare both values. It should check that the inode number changed, so that the rename path is really the one tested. A second case with mode 0460 pins the order of attributes and mode, provided that the test does not run as root. Both cases have to be skipped when the first attempt to set an attribute fails, because not every file system used for temporary folders supports them.

@@ -3,7 +3,9 @@
  * save resolves links to the real target and then takes one of two ways: a temporary file renamed
  * over the target, or a write in place, guarded by a copy of the old content, where a rename would
  * change the file's identity. Both ways pull the content from the caller's writer, sync it, and
- * return metadata read after that. Failures of every layer come out as DocSaveError.
+ * return metadata read after that. A file renamed over an old one takes over its mode and, as far
+ * as the system lets us, its user attributes and its group. Failures of every layer come out as
+ * DocSaveError.
  */
 #include "quorv-backend/fs/local.h"
 #include "quorv-backend/fs/save.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 // Bounds the walk, so links that point at each other cannot keep it going for ever.
 constexpr int max_link_reads = 40;
+
+// How often an attribute is read again when it has grown between asking for its size and reading.
+constexpr int max_attribute_reads = 4;
+
+// Attributes with this prefix belong to the user. The others, such as security labels, are the
+// system's to choose for a new file.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // Reads errno, so it has to be called before any other call can overwrite it.
 DocSaveError last_error()
@@ -191,10 +201,90 @@
     std::uint64_t m_size = 0;
 };
 
-// Writes through a descriptor of the existing file, so its inode, owner and other links stay. The
-// target is opened for writing before the old content is copied, so a missing right shows up
-// before that work is done. Once writing has begun the file can hold a mix of old and new, which
-// is why each later failure of writing, cutting or syncing ends in a restore.
+// An extended attribute from the user namespace: a name such as user.charset, prefix included, and
+// a value that may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file renamed over an existing target takes over from it.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
+
+// Fetches bytes whose count only the kernel knows. `call` takes a buffer and its size, as the
+// listing and reading calls for attributes do; for a size of 0 it returns the size needed. None
+// when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(const Call& call)
+{
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may have become shorter since its size was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it has become longer, which a new round can deal with.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the user attributes of a file by its path, since opening a named pipe could wait for ever.
+// A file system without attributes gives an empty list, and an attribute that cannot be read is
+// left out.
+std::vector<UserAttribute> read_user_attributes(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> list =
+        read_attribute_bytes([&path](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!list)
+        return attributes;
+    // The list holds the names one after the other, each ended by a NUL byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        std::optional<std::string> value =
+            read_attribute_bytes([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is left out, because the
+// content matters more than an attribute and must still be saved.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Writes through a descriptor of the existing file, so its inode, owner, user attributes and other
+// links stay. The target is opened for writing before the old content is copied, so a missing
+// right shows up before that work is done. Once writing has begun the file can hold a mix of old
+// and new, which is why each later failure of writing, cutting or syncing ends in a restore.
 SaveOutcome<backend::BackendMetadata> write_in_place(const std::filesystem::path& target,
                                                      const std::filesystem::path& directory,
                                                      std::string_view name,
@@ -245,7 +335,7 @@
 SaveOutcome<backend::BackendMetadata> write_through_temp(backend::TempFile temp,
                                                          const std::filesystem::path& target,
                                                          const std::filesystem::path& directory,
-                                                         const struct stat* old,
+                                                         const ReplacedFile* old,
                                                          const ContentWriter& write)
 {
     auto fail = [&temp](DocSaveError error) {
@@ -259,6 +349,11 @@
         return fail(std::move(written).failure());
     if (IoResult<void> flushed = sink.flush(); !flushed.ok())
         return fail(DocSaveError::from_io(flushed.failure()));
+    // Setting an attribute needs the right to write, which the old mode may not give to the owner
+    // (0060), so this comes before fchmod. It also comes before the sync, which then covers the
+    // attributes too.
+    if (old)
+        write_user_attributes(temp.file.get(), old->attributes);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
     if (IoResult<void> synced = backend::file_sync_fd(temp.file.get()); !synced.ok())
@@ -267,11 +362,12 @@
         // The renamed file would otherwise bring its own mode along. The mask drops the file type:
         // 0100644 becomes 0644. last_error() is evaluated before fail closes and unlinks, so errno
         // is still that of fchmod.
-        if (::fchmod(temp.file.get(), old->st_mode & 07777) != 0)
+        if (::fchmod(temp.file.get(), old->status.st_mode & 07777) != 0)
             return fail(last_error());
-        // Only the group can be carried over by an ordinary user; a failure keeps ours.
+        // Of the owner and the group, an ordinary user can carry over only the group; a failure
+        // keeps ours.
         [[maybe_unused]] int ignored =
-            ::fchown(temp.file.get(), static_cast<uid_t>(-1), old->st_gid);
+            ::fchown(temp.file.get(), static_cast<uid_t>(-1), old->status.st_gid);
     }
     temp.file.reset();
     // Read while a failure can still be undone. A rename keeps the size and modification time, so
@@ -352,8 +448,13 @@
             return write_in_place(target, directory, name, write);
         return DocSaveError::from_io(temp.failure());
     }
-    return write_through_temp(std::move(temp).value(), target, directory, exists ? &old : nullptr,
-                              write);
+    // Read before the content is written, so that mode, group and attributes come from one file
+    // even if another program replaces the target during a long save.
+    std::optional<ReplacedFile> replaced;
+    if (exists)
+        replaced = ReplacedFile{.status = old, .attributes = read_user_attributes(target)};
+    return write_through_temp(std::move(temp).value(), target, directory,
+                              replaced ? &*replaced : nullptr, write);
 }
 
 SaveOutcome<backend::BackendMetadata> remote_write_file(const std::filesystem::path& path, bool bom,
